When a line of the random batch test fails, the message gives its number, whether it was good or bad, and the start of the program's output. It gives neither the input line that was sent nor the check that failed, so the failure is hard to reproduce. The failure message should show both, and stay readable when the input holds bytes that are not printable ASCII.

The loop folds several conditions into a single `ok`: the output is valid JSON, a bad line's output begins with `errorStart`, and a good line's output has no `"error":` and hands out shares with `num == den`. When `ok` is false, the message prints the line number, the good or bad label and at most 400 characters of output. Which condition failed is lost, and so is the text that the program was given. To recover that text, someone has to rerun the generator up to the failing line, and the number may be anywhere up to `kLines`, which is 20000 in the sanitizer build.

The input is already in the `input` string that goes to the program, so I can split it with `Lines`, the same helper that splits `run.out`. It cuts at newlines and keeps trailing spaces, so `sent[i]` matches `lines[i]` as long as `input` has one newline-terminated entry per iteration, which is probably how it is built. Collecting the lines in a second vector during generation would also work, but it would keep the same text in two places that have to agree. Printing the seed would still leave the reader to regenerate the batch.

For the failed condition I replace `ok` with a `fault` string that stays empty when the line passes. The branches test the same conditions in the same order as the `&&` chain, so the same lines pass and fail, and `EstateHandedOut` still runs only for good lines whose output is valid JSON without an error. I considered printing the wrong sum as well, but `num` and `den` are `Int`, which `std::to_string` does not take, and narrowing them could print a false value. With the input line at hand, the sum can be worked out from a single rerun.

The input cannot go into the message raw, because some bad lines carry bytes that are not UTF-8 and would garble a terminal or a log. `Printable` writes every byte outside 0x20 to 0x7E as `\xNN`, so an input ending in the bytes FF FE shows as `son=\xff\xfe`. Square brackets around the input make a line of only spaces visible. The output stays as it is, since escaping it would make any non-Latin text in it unreadable.

Suppose line 7 is the good line `ebn=1 ` and its shares fall short of the estate. Today the message is `line 7 (good): ` followed by the output. With the change it reads `line 7 (good): the shares do not add up to the whole estate`, then `sent: [ebn=1 ]`, then the output. If the same line were answered with an error object instead, the reason would be `an error for a good line`. The limit of ten reported failures stays. A passing run prints nothing new, so the wording is best checked by breaking one condition locally for a moment.

@@ -138,6 +138,21 @@
   return true;
 }
 
+// An input line for a failure message. Some bad lines carry bytes that are not UTF-8, so
+// every byte outside printable ASCII is written as \xNN.
+std::string Printable(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F)
+      shown += c;
+    else
+      shown += std::string("\\x") + kHex[b >> 4] + kHex[b & 0x0F];
+  }
+  return shown;
+}
+
 // The sanitizer build runs a program many times slower; the optimised build runs all.
 #ifdef __SANITIZE_ADDRESS__
 constexpr int kLines = 20000;
@@ -158,22 +173,28 @@
   ASSERT_EQ(run.exitCode, 0) << run.err.substr(0, 500);
   const auto lines = Lines(run.out);
   ASSERT_EQ(lines.size(), static_cast<size_t>(kLines));
+  const auto sent = Lines(input);
   int failures = 0;
   for (int i = 0; i < kLines && failures < 10; ++i) {
     const std::string& line = lines[i];
     const std::string errorStart = "{\"line\":" + std::to_string(i + 1) + ",\"error\":";
-    bool ok = JsonCheck::IsValid(line);
-    if (bad[i]) {
-      ok = ok && line.rfind(errorStart, 0) == 0;
-    } else {
-      Int num = 0, den = 1;
-      ok = ok && line.find("\"error\":") == std::string::npos && EstateHandedOut(line, num, den) &&
-           num == den;
+    std::string fault;  // empty: the line passes
+    Int num = 0, den = 1;
+    if (!JsonCheck::IsValid(line)) {
+      fault = "not one valid JSON value";
+    } else if (bad[i]) {
+      if (line.rfind(errorStart, 0) != 0) fault = "does not start with " + errorStart;
+    } else if (line.find("\"error\":") != std::string::npos) {
+      fault = "an error for a good line";
+    } else if (!EstateHandedOut(line, num, den)) {
+      fault = "the shares cannot be read";
+    } else if (num != den) {
+      fault = "the shares do not add up to the whole estate";
     }
-    if (!ok) {
+    if (!fault.empty()) {
       ++failures;
-      ADD_FAILURE() << "line " << i + 1 << (bad[i] ? " (bad)" : " (good)") << ": "
-                    << line.substr(0, 400);
+      ADD_FAILURE() << "line " << i + 1 << (bad[i] ? " (bad)" : " (good)") << ": " << fault
+                    << "\n  sent: [" << Printable(sent[i]) << "]\n  got: " << line.substr(0, 400);
     }
   }
 }
